The frame builders in the Kaleido session tests produce wrong bytes once a payload reaches 126 bytes: the length goes into a single byte that cannot hold it, and nothing warns the author of the test. The oversized-message case therefore spells out its frame header by hand, and texts of 126 bytes or more that stay within the limit are untested. Client and server frames should come out correctly framed at those sizes too, with checks on the header bytes and on the session reading past such a text to the next request. Frames under 126 bytes must stay as they are.

Both client_frame and server_frame write the payload length as one byte, by casting payload.size() to uint8_t. In a WebSocket frame, only seven bits of that second byte hold the length, and the top bit is the mask flag. The values 126 and 127 in those seven bits are not lengths. They announce that the real length follows in two or eight bytes. The builders know nothing of this, so their output is right only up to 125 bytes.

The limit is written down in the comment at the top of the file and again inside client_frame, but the code does not enforce it. A longer payload compiles, runs and yields a frame that looks plausible. A test author who misses the comment gets a failure that seems to come from the session, although the input is at fault. In the worst case a test that expects a close passes for the wrong reason.

Take client_frame(text, ...) with 300 bytes of 'x'. The expression 0x80 | 300 is 0x1AC, and the cast leaves 0xAC, which means masked with a length of 44. A reader takes 44 bytes as the message and treats the next 'x' as the first byte of a new frame. With correct framing the header is 0x81, 0xFE, 0x01, 0x2C and four zero mask bytes, and then all 300 bytes belong to the message.

The boundary value 126 goes wrong in another way. Today the second byte becomes 0xFE, which promises a two-byte length, but the mask bytes come next. The first two zeros are read as a length of 0, and the mask then swallows two payload bytes. On the server side, 126 gives 0x7E with no length after it. A server frame of 200 bytes is worse still, because its length byte 0xC8 even sets the mask bit that server frames must not carry.

The oversized case in BrokenStreamsCloseTheConnection shows the cost. It needs 65537 payload bytes, so it cannot use client_frame. It lists the fourteen header bytes as literals and then resizes the vector to append the payload. The bytes are correct, but a reader has to decode 0x01, 0x00, 0x01 to see that they match the 64 * 1024 + 1 in the resize call. If one of the two numbers changed alone, the case would no longer test what its comment says.

I put the length encoding into one small function, append_length, which both builders call. It takes the mask bit as a parameter, since that is the only difference between the two sides at this point of the header. Below 126 it writes the length directly, up to 0xFFFF it writes 126 and two bytes, and beyond that it writes 127 and eight bytes. The extended bytes go out most significant first, as the protocol requires.

The obvious alternative is to reject long payloads, for example with a check inside the builders. That would turn a silent mistake into a loud one, but the oversized case would keep its handwritten header and medium-sized texts would still need one of their own. Encoding the length correctly takes only a few more lines and removes the restriction altogether. It also lets the comment at the top describe what the builders do instead of warning about what they cannot do.

One detail in the loop needs care. The eight-byte form shifts the length right by up to 56 bits, which is undefined if size_t has only 32 bits. I therefore copy the length into a uint64_t before shifting. Short payloads keep their present bytes: for "{[PI]}" the client header is still 0x81, 0x86 and four zeros, and for "{0}" the server header is still 0x81, 0x03. Expectations built from short frames therefore compare against the same bytes as before.

The oversized case can then use client_frame(binary, ...) with a string of 64 * 1024 + 1 characters. Its wire bytes do not change: 65537 is 0x10001, so the header is 0x82, 0xFF, five zeros, 0x01, 0x00, 0x01 and the four mask bytes, exactly what the literals say now. The size appears only once, and the comment about the session's limit sits directly on it.

Since other tests will lean on the builders, their headers deserve a check against literal bytes, with no session involved. I choose 125, 126, 65535 and 65536, the values on either side of each change of form. Comparing the whole frame, header plus payload, also catches a missing or doubled byte. This check matters most for server_frame, because I have no session reply of 126 bytes or more whose length I can safely predict.

The session needs its own case for the two-byte length. After the upgrade I send a text of 'x' characters followed by a PI request, one byte at a time, so the extended length has to survive across feeds. KaleidoRoaster answers nothing to a text that is no request, so the single expected answer is the "{0}" frame for PI. If the session misjudged the end of the long text, that answer would be missing or the stream would close.

For the lengths in that case I take 126, the first that needs extra bytes, and 300, where both length bytes are nonzero. With 300, swapped bytes would announce 11265 bytes, and the session would still be waiting when PI arrives. Both lengths are far below the 64 KiB limit. I do not expect a particular result for a message of exactly 65536 bytes, because whether the session accepts its limit exactly still has to be checked in its own code.

@@ -1,7 +1,7 @@
 /*
  * Tests the WebSocket session by feeding it raw client bytes and checking the reply bytes it hands
- * back. client_frame and server_frame build frames whose length fits in one byte, so payloads must
- * stay under 126 bytes. feed_bytewise splits a stream into one-byte feeds and sorts the output by
+ * back. client_frame and server_frame build whole frames and pick the length form that the payload
+ * needs, so payloads may have any size. feed_bytewise splits a stream into one-byte feeds and sorts the output by
  * whether it answers a request. The fixture opens one session from a service whose model charges
  * after 30 seconds, while the last test builds a fresh service for each case.
  */
@@ -27,14 +27,34 @@
   return {text.begin(), text.end()};
 }
 
+// Appends the second byte of a frame, which is `mask_bit` together with the payload length, and the
+// extended length bytes that a payload of 126 bytes or more needs.
+void append_length(Bytes& frame, uint8_t mask_bit, size_t length) {
+  // 126 and 127 are markers, not lengths: the length itself follows in two or in eight bytes.
+  int extended_bytes = 0;
+  if (length < 126) {
+    frame.push_back(static_cast<uint8_t>(mask_bit | length));
+  } else if (length <= 0xFFFF) {
+    frame.push_back(static_cast<uint8_t>(mask_bit | 126));
+    extended_bytes = 2;
+  } else {
+    frame.push_back(static_cast<uint8_t>(mask_bit | 127));
+    extended_bytes = 8;
+  }
+  // Most significant byte first; 64 bits wide so that the shift is defined for all eight bytes.
+  const uint64_t wide = length;
+  for (int i = extended_bytes - 1; i >= 0; --i) frame.push_back(static_cast<uint8_t>(wide >> (8 * i)));
+}
+
 // A client frame under the all-zero mask, so the payload reads as itself.
 Bytes client_frame(uint8_t opcode, std::string_view payload, bool fin = true) {
   // FIN in the top bit and the opcode in the low bits; pass fin false for every fragment but the
   // last.
   const auto first = static_cast<uint8_t>((fin ? 0x80 : 0) | opcode);
-  // The second byte sets the mask bit and holds the length itself, which only works below 126
-  // bytes; four mask bytes follow.
-  Bytes frame{first, static_cast<uint8_t>(0x80 | payload.size()), 0, 0, 0, 0};
+  Bytes frame{first};
+  // The mask bit is set beside the length, and the four mask bytes follow the length.
+  append_length(frame, 0x80, payload.size());
+  frame.insert(frame.end(), {0, 0, 0, 0});
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
@@ -42,7 +62,8 @@
 Bytes server_frame(uint8_t opcode, std::string_view payload) {
   // Server frames carry no mask bit and no mask bytes, which is the form the session's replies are
   // compared against.
-  Bytes frame{static_cast<uint8_t>(0x80 | opcode), static_cast<uint8_t>(payload.size())};
+  Bytes frame{static_cast<uint8_t>(0x80 | opcode)};
+  append_length(frame, 0, payload.size());
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
@@ -125,14 +146,50 @@
   EXPECT_EQ(out.replies[0].bytes, server_frame(text, "{0}"));
 }
 
+TEST_F(KaleidoSessionTest, TextsWithAnExtendedLengthAreReadToTheirEnd) {
+  ASSERT_EQ(session_->feed(bytes_of(kUpgrade)).replies.size(), 1u);
+  // 126 is the first length that needs extra bytes; 300 makes both of them nonzero.
+  for (const size_t length : {126u, 300u}) {
+    const std::string filler(length, 'x');
+    // The filler is no request, so only the PI behind it is answered, and only if the session finds
+    // where the filler ends.
+    const Sent sent = feed_bytewise(join({client_frame(text, filler), client_frame(text, "{[PI]}")}));
+    EXPECT_EQ(sent.answers, server_frame(text, "{0}")) << length;
+    EXPECT_TRUE(sent.housekeeping.empty()) << length;
+    EXPECT_FALSE(sent.closed) << length;
+  }
+}
+
+// Checks the frame builders themselves against literal headers, on both sides of each length where
+// the form of the header changes.
+TEST(KaleidoFrames, HeaderTakesTheFormItsLengthNeeds) {
+  struct Case {
+    size_t length;
+    Bytes server_header;
+    Bytes client_header;
+  };
+  const Case cases[] = {
+      {125, {0x81, 0x7D}, {0x81, 0xFD, 0, 0, 0, 0}},
+      {126, {0x81, 0x7E, 0x00, 0x7E}, {0x81, 0xFE, 0x00, 0x7E, 0, 0, 0, 0}},
+      {65535, {0x81, 0x7E, 0xFF, 0xFF}, {0x81, 0xFE, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {65536,
+       {0x81, 0x7F, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00},
+       {0x81, 0xFF, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string payload(c.length, 'x');
+    EXPECT_EQ(server_frame(text, payload), join({c.server_header, bytes_of(payload)})) << c.length;
+    EXPECT_EQ(client_frame(text, payload), join({c.client_header, bytes_of(payload)})) << c.length;
+  }
+}
+
 // Covers refusals before the handshake (wrong path, no upgrade, not HTTP, no key, a head past the
 // 8192-byte limit) and after it (a frame without the mask bit, an oversized message); each must
 // set close within one feed.
 TEST(KaleidoSession, BrokenStreamsCloseTheConnection) {
   const Bytes upgraded = bytes_of(kUpgrade);
-  Bytes oversized = join({upgraded, {0x82, 0xFF, 0, 0, 0, 0, 0, 0x01, 0x00, 0x01, 0, 0, 0, 0}});
-  // Appends 65537 payload bytes, one more than the session's 64 KiB message limit.
-  oversized.resize(oversized.size() + 64 * 1024 + 1, 'x');
+  // 65537 payload bytes, one more than the session's 64 KiB message limit.
+  const Bytes oversized = join({upgraded, client_frame(binary, std::string(64 * 1024 + 1, 'x'))});
   struct Case {
     const char* name;
     Bytes wire;
